The rule that most run and ending moments are dropped until StartLevel is enforced by a started_ check repeated in eight separate handlers. The level number is likewise written out by hand in each report. A handler added later can miss either one without any sign, and no single place shows which moments are heard while a level is still loading. Rework the adapter so that the subscriptions show the phase of each moment, and reports with fields of their own get the level number automatically. The log must stay exactly as it is today: the same kinds, fields, field order and screenshot marks.

The adapter has two rules that hold across its handlers. Most moments count only once StartLevel has set started_, and the lines carry the level number as their first field. Both rules are kept by repetition today. OnGate, OnObstacle, OnPickup, OnStage, OnRunFailed, OnPayout and ReportEndingMoment each open with a return when started_ is false, and OnTrackEnd folds the same test into its trackEnded_ check. The reports then each spell out the level field themselves.

The cause is that the constructor knows nothing about phases. Every subscription there is a small lambda that forwards to a handler, and all of them look alike. The subscription for money, which is reported in either phase, has the same shape as the one for gates, which is not. To learn which moments are dropped while a level is loading, I have to open each handler and look for the check.

This matters because a mistake would be quiet. If somebody adds a handler and forgets the check, a moment during loading writes a line before the level's start line. If they forget the level field, the line still prints, but whatever groups lines by level loses it. The compiler objects to neither.

I put the phase rule where the subscription is made. Two local lambdas in the constructor, inLevel and always, each take a pointer to a handler and return the listener for it. The listener from inLevel reads started_ when the moment arrives and calls the handler only if it is true. The one from always calls the handler unconditionally. The constructor then reads as a table of moment, phase and handler.

Three moments belong under always. OnMoney reports in both phases. OnCollectible has to store the drawn key even before the level starts, so it keeps its own started_ check after the assignment. OnRunnerPlaced has to remember a track placed during loading, so it also decides for itself. Putting either of the last two behind inLevel would lose what it keeps, and I say so in a comment next to always, because tidying them up later would be tempting.

The three ending moments without a payload need a slightly different listener, since they pass a kind and not an event. A third lambda, endingMoment, takes the kind and applies the same started_ test before calling ReportEndingMoment. The listener stores a std::string_view, so the kind must outlive the subscription. The three callers pass string literals, which do, and the comment records that requirement.

For the level number I add a file-local template, ReportForLevel. It takes the log, the level, the kind, a braced list of fields and the screenshot mark. The list binds to an array reference whose length is deduced, and an index sequence spreads that array behind the level field into one call to Report. The handlers keep the braced style they have now, minus the first entry.

I considered building a std::vector with the level in front and passing it to ReportFields. That is simpler to read, but it allocates on each event, and the log is designed so that reporting allocates nothing once its buffers have grown. Copying a few Field values on the stack respects that. A private member function would also be natural, but it would need a declaration in the class, and a free function that receives events_ and level_ does the job without one.

ReportEndingMoment continues to call Report directly. It has no fields of its own, so there would be an empty list to pass, and an array of length zero can't be deduced. It is already the one shared report for those three moments, so the level field appears there once, and an extra overload would gain nothing.

Take a stage change while a level is loading: BeginLevel(2) has run, StartLevel has not, and the event has index 1, from 0 and value 30. Under the present lines the lambda calls OnStage, which returns at its first statement, and nothing is logged. With the new lines the inLevel listener finds started_ false and never calls OnStage, so again nothing is logged. Send the same event after StartLevel and both versions report kind stage with level 2, index 1, the name, from 0 and value 30, in that order, and with the screenshot mark set because from is not negative.

The counters deserve a check, because their position relative to the guard decides the screenshot mark. A gate heard before StartLevel must not raise gatesTaken_, or the first real gate would see 2 and lose its picture. Today the return comes before the increment; after the change the handler is not entered at all, so the count stays at 0 and the first gate after StartLevel still makes it 1. The same holds for obstaclesHit_. For OnTrackEnd, an early announcement must not set trackEnded_, and it can't, since that assignment sits inside the handler too.

There is one small cost at construction. Each listener now holds this and a member function pointer, or this and a string view, which is larger than a lone this pointer, so std::function may place it on the heap. That happens once per subscription when the adapter is made, and not when a moment is announced. The order of the subscriptions stays as it is, and the listeners still capture this, so the existing warning about the adapter's address remains correct.

Two comments would become misleading and have to follow the code. The one above BeginLevel says that clearing started_ closes a gate the handlers check first, which stops being true once the constructor does the checking. The one above ReportKeptOrSold singles out that call and OnMoney for not checking started_, which would soon describe nearly every handler. I reword it to say what matters: nothing holds those two back between levels.

A test should pin the phase table down. After BeginLevel and before StartLevel, each moment behind inLevel or endingMoment should leave the log's total unchanged and the gate and obstacle counts at 0, while a money change should still add a line and a drawn collectible should still set drawnKey. After StartLevel, an observer on the log can confirm that each kind arrives with level as its first field and the remaining fields in their present order. The existing adapter tests should pass untouched, since nothing they can observe is meant to differ.

@@ -8,6 +8,7 @@
 #include "app/bot/GameEventAdapter.h"
 
 #include <string>
+#include <utility>
 
 #include "game/run/Gate.h"
 #include "game/run/Ragdoll.h"
@@ -16,35 +17,65 @@
 
 using game::EndingEvents;
 using game::RunEvents;
+
+namespace {
+
+// Reports one line of a level: the level number, then the moment's own fields in the order given.
+// The moments with fields of their own are reported through here, so their handlers don't have to
+// remember the level. The fields stay on the stack, so nothing is allocated for them.
+template <size_t N>
+void ReportForLevel(AutoplayEvents& events, int level, std::string_view kind,
+                    const AutoplayEvents::Field (&fields)[N], bool worthAScreenshot = false) {
+    // Report takes one braced list, so the array is spread into a list of its own behind the
+    // level.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        events.Report(kind, {{"level", level}, fields[I]...}, worthAScreenshot);
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // The callbacks capture this, so the adapter has to stay at one address for as long as its
 // Listening members are subscribed.
 GameEventAdapter::GameEventAdapter(AutoplayEvents& events) : events_(events) {
-    placed_.Listen(RunEvents::runnerPlaced(),
-                   [this](const RunEvents::RunnerPlaced& e) { OnRunnerPlaced(e); });
-    gate_.Listen(RunEvents::gateTaken(), [this](const RunEvents::GateTaken& e) { OnGate(e); });
-    obstacle_.Listen(RunEvents::obstacleHit(),
-                     [this](const RunEvents::ObstacleHit& e) { OnObstacle(e); });
-    pickup_.Listen(RunEvents::pickupTaken(),
-                   [this](const RunEvents::PickupTaken& e) { OnPickup(e); });
-    stage_.Listen(RunEvents::stageChanged(),
-                  [this](const RunEvents::StageChanged& e) { OnStage(e); });
-    end_.Listen(RunEvents::trackEnded(), [this](const RunEvents::TrackEnded& e) { OnTrackEnd(e); });
-    money_.Listen(game::EconomyEvents::moneyChanged(),
-                  [this](const game::EconomyEvents::MoneyChanged& e) { OnMoney(e); });
-    endingStarted_.Listen(EndingEvents::endingStarted(),
-                          [this] { ReportEndingMoment("ending_start"); });
-    dogDown_.Listen(EndingEvents::dogDown(), [this] { ReportEndingMoment("dog_down"); });
-    payout_.Listen(EndingEvents::payout(), [this](const EndingEvents::Payout& e) { OnPayout(e); });
-    collectible_.Listen(EndingEvents::collectibleDrawn(),
-                        [this](const EndingEvents::CollectibleDrawn& e) { OnCollectible(e); });
-    unboxing_.Listen(EndingEvents::unboxing(), [this] { ReportEndingMoment("unboxing"); });
-    failed_.Listen(RunEvents::runFailed(),
-                   [this](const RunEvents::RunFailed& e) { OnRunFailed(e); });
-}
-
-// Clearing started_ closes the gate that the handlers check first. The player and a kept track are
-// not touched here: StartLevel looks up the player afresh and consumes the track.
+    // Each subscription names the phase its moment is heard in. A handler behind inLevel can rely
+    // on StartLevel having run since the last BeginLevel; earlier moments never reach it.
+    const auto inLevel = [this](auto handler) {
+        return [this, handler](const auto& moment) {
+            if (started_) (this->*handler)(moment);
+        };
+    };
+    // For the moments that matter before StartLevel too. OnRunnerPlaced and OnCollectible keep
+    // something from that phase and look at started_ themselves; OnMoney reports in both phases.
+    const auto always = [this](auto handler) {
+        return [this, handler](const auto& moment) { (this->*handler)(moment); };
+    };
+    // As inLevel, for the ending's moments without a payload. The listener keeps a view of the
+    // kind, so it has to be a string literal.
+    const auto endingMoment = [this](std::string_view kind) {
+        return [this, kind] {
+            if (started_) ReportEndingMoment(kind);
+        };
+    };
+
+    placed_.Listen(RunEvents::runnerPlaced(), always(&GameEventAdapter::OnRunnerPlaced));
+    gate_.Listen(RunEvents::gateTaken(), inLevel(&GameEventAdapter::OnGate));
+    obstacle_.Listen(RunEvents::obstacleHit(), inLevel(&GameEventAdapter::OnObstacle));
+    pickup_.Listen(RunEvents::pickupTaken(), inLevel(&GameEventAdapter::OnPickup));
+    stage_.Listen(RunEvents::stageChanged(), inLevel(&GameEventAdapter::OnStage));
+    end_.Listen(RunEvents::trackEnded(), inLevel(&GameEventAdapter::OnTrackEnd));
+    money_.Listen(game::EconomyEvents::moneyChanged(), always(&GameEventAdapter::OnMoney));
+    endingStarted_.Listen(EndingEvents::endingStarted(), endingMoment("ending_start"));
+    dogDown_.Listen(EndingEvents::dogDown(), endingMoment("dog_down"));
+    payout_.Listen(EndingEvents::payout(), inLevel(&GameEventAdapter::OnPayout));
+    collectible_.Listen(EndingEvents::collectibleDrawn(), always(&GameEventAdapter::OnCollectible));
+    unboxing_.Listen(EndingEvents::unboxing(), endingMoment("unboxing"));
+    failed_.Listen(RunEvents::runFailed(), inLevel(&GameEventAdapter::OnRunFailed));
+}
+
+// Clearing started_ silences the moments that the constructor subscribes for the running level
+// only. The player and a kept track are not touched here: StartLevel looks up the player afresh
+// and consumes the track.
 void GameEventAdapter::BeginLevel(int level) {
     level_ = level;
     started_ = false;
@@ -97,10 +128,10 @@
     // Without an engine the count falls back to 0. The size is widened to int64_t below because
     // the event field takes a signed number.
     const size_t gates = engine_ ? engine_->FindObjectsOfType<game::Gate>().size() : 0;
-    events_.Report("track", {{"level", level_},
-                             {"length", track.length()},
-                             {"player", true},
-                             {"gates", static_cast<int64_t>(gates)}});
+    ReportForLevel(events_, level_, "track",
+                   {{"length", track.length()},
+                    {"player", true},
+                    {"gates", static_cast<int64_t>(gates)}});
 }
 
 std::string_view GameEventAdapter::OperationName(
@@ -139,13 +170,11 @@
 }
 
 void GameEventAdapter::OnGate(const RunEvents::GateTaken& gate) {
-    if (!started_) return;
     // Counted before reporting, so the first gate of a level sees 1 in the last argument and asks
     // for the picture; the second sees 2 and does not.
     ++gatesTaken_;
-    events_.Report("gate",
-                   {{"level", level_},
-                    {"op", OperationName(gate.action)},
+    ReportForLevel(events_, level_, "gate",
+                   {{"op", OperationName(gate.action)},
                     {"amount", gate.amount},
                     {"side", SideName(gate.lateral)},
                     {"value", gate.value}},
@@ -153,32 +182,26 @@
 }
 
 void GameEventAdapter::OnObstacle(const RunEvents::ObstacleHit& hit) {
-    if (!started_) return;
     ++obstaclesHit_;
-    events_.Report("obstacle",
-                   {{"level", level_},
-                    {"value", hit.value},
+    ReportForLevel(events_, level_, "obstacle",
+                   {{"value", hit.value},
                     {"malus", hit.malus},
                     {"side", SideName(hit.lateral)}},
                    obstaclesHit_ == 1);
 }
 
 void GameEventAdapter::OnPickup(const RunEvents::PickupTaken& pickup) {
-    if (!started_) return;
-    events_.Report(
-        "pickup",
-        {{"level", level_}, {"type", PickupName(pickup.type)}, {"side", SideName(pickup.lateral)}});
+    ReportForLevel(events_, level_, "pickup",
+                   {{"type", PickupName(pickup.type)}, {"side", SideName(pickup.lateral)}});
 }
 
 void GameEventAdapter::OnStage(const RunEvents::StageChanged& stage) {
     // A negative from marks a stage shown with no stage before it. For example, from -1 to index 0
     // is logged without a picture, and from 0 to index 1 is logged with one.
-    if (!started_) return;
     // The first stage shown at a level's start is no change worth a picture.
     const bool change = stage.from >= 0;
-    events_.Report("stage",
-                   {{"level", level_},
-                    {"index", stage.index},
+    ReportForLevel(events_, level_, "stage",
+                   {{"index", stage.index},
                     {"name", stage.name},
                     {"from", stage.from},
                     {"value", stage.value}},
@@ -188,20 +211,18 @@
 void GameEventAdapter::OnTrackEnd(const RunEvents::TrackEnded& end) {
     // trackEnded_ lets a repeated announcement pass silently, so a level logs one track end until
     // BeginLevel clears the mark.
-    if (!started_ || trackEnded_) return;
+    if (trackEnded_) return;
     trackEnded_ = true;
-    events_.Report("track_end", {{"level", level_}, {"gates", gatesTaken_}, {"value", end.value}},
+    ReportForLevel(events_, level_, "track_end", {{"gates", gatesTaken_}, {"value", end.value}},
                    true);
 }
 
 void GameEventAdapter::OnRunFailed(const RunEvents::RunFailed& failed) {
-    if (!started_) return;
     // Looked up at the moment of failing, so the flag shows the ragdoll's state just then. A scene
     // without a ragdoll reports false, the same as one that is switched off.
     const game::Ragdoll* ragdoll = engine_ ? engine_->FindObjectOfType<game::Ragdoll>() : nullptr;
-    events_.Report("fail",
-                   {{"level", level_},
-                    {"value", failed.value},
+    ReportForLevel(events_, level_, "fail",
+                   {{"value", failed.value},
                     {"side", SideName(failed.lateral)},
                     {"percent", failed.percent},
                     {"ragdoll", ragdoll && ragdoll->IsEnabled()}},
@@ -209,15 +230,12 @@
 }
 
 void GameEventAdapter::ReportEndingMoment(std::string_view kind) {
-    if (!started_) return;
     events_.Report(kind, {{"level", level_}}, true);
 }
 
 void GameEventAdapter::OnPayout(const EndingEvents::Payout& payout) {
-    if (!started_) return;
-    events_.Report("payout",
-                   {{"level", level_},
-                    {"value", payout.value},
+    ReportForLevel(events_, level_, "payout",
+                   {{"value", payout.value},
                     {"boost", payout.boost},
                     {"amount", payout.amount}},
                    true);
@@ -227,26 +245,23 @@
     // Kept even before the level starts: the answer to the sell-or-keep screen needs it.
     drawnKey_.assign(drawn.key);
     if (!started_) return;
-    events_.Report("collectible",
-                   {{"level", level_},
-                    {"name", drawn.name},
+    ReportForLevel(events_, level_, "collectible",
+                   {{"name", drawn.name},
                     {"key", drawn.key},
                     {"starting_unit", drawn.startingUnit},
                     {"end_unit", drawn.endUnit}},
                    true);
 }
 
-// Neither this call nor OnMoney checks started_, so both can write a line between levels, stamped
-// with the last level begun.
+// Nothing holds this call or OnMoney back before StartLevel, so both can write a line between
+// levels, stamped with the last level begun.
 void GameEventAdapter::ReportKeptOrSold(bool kept, int price) {
-    events_.Report(kept ? "kept" : "sold", {{"level", level_}, {"price", price}});
+    ReportForLevel(events_, level_, kept ? "kept" : "sold", {{"price", price}});
 }
 
 void GameEventAdapter::OnMoney(const game::EconomyEvents::MoneyChanged& change) {
-    events_.Report("money", {{"level", level_},
-                             {"money", change.money},
-                             {"change", change.change},
-                             {"spent", change.spent}});
+    ReportForLevel(events_, level_, "money",
+                   {{"money", change.money}, {"change", change.change}, {"spent", change.spent}});
 }
 
 }  // namespace app
